--num_metadata_loading_threads accepts only a fixed count, so one configuration shared by catalog hosts of different sizes fits few of them. Let the value 0 mean one loading thread per hardware thread of the host. The default and other values should behave as today.

The constructor of Catalog hands FLAGS_num_metadata_loading_threads straight to NewObject, so the Java catalog gets exactly the number on the command line, or 16 when the flag is not given. That number does not depend on the machine: a host with 8 hardware threads and one with 64 both get 16 unless somebody sets the flag separately for each. The value 0 has no useful meaning today. It reaches Java as 0, and a thread pool of that size is probably refused there.

I give 0 the new meaning because it is not a sensible thread count, so no working configuration should depend on it. A separate boolean flag would raise the question of which of the two flags wins. Changing the default would alter every daemon that leaves the flag alone. I resolve the number in a local variable in the constructor rather than writing it back to the flag, so the flag keeps showing what the operator asked for. The constructor is also the right moment, because the value is passed to Java only once.

std::thread::hardware_concurrency may return 0 when it cannot determine the number. Passing that on would bring back the value I want to avoid, so in that case I use 1, which is slow but valid. With the flag at 16, Java receives 16 before and after. With the flag at 0 on a host that reports 32 hardware threads, Java receives 0 now and 32 afterwards. A negative value such as -3 is still passed through as it is, because judging it is a separate question. The local variable must stay a 32-bit integer, since NewObject is variadic and the constructor's descriptor expects an int in that position.

The flag's help text has to mention 0, because that is where operators will look. The comment above the flag says that the constructor passes the value to Java, which no longer holds for 0, so I reword it. A test should set the flag to 0 and check that a Catalog can be constructed and answers a call. Checking the exact count would probably need support on the Java side.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -24,11 +25,12 @@
 DEFINE_bool(load_catalog_in_background, true,
             "If true, loads catalog metadata in the background. If false, metadata is loaded "
             "lazily (on access).");
-// The constructor passes the value to Java once, so changing the flag later does not reach a
-// catalog that already exists.
+// The constructor reads the flag once, so changing it later does not reach a catalog that already
+// exists.
 DEFINE_int32(num_metadata_loading_threads, 16,
              "(Advanced) The number of metadata loading threads (degree of parallelism) to use "
-             "when loading catalog metadata.");
+             "when loading catalog metadata. If 0, one thread per hardware thread of the host is "
+             "used.");
 
 namespace orvex {
 
@@ -94,11 +96,17 @@
   // The flag's name is put in front because the conversion's own message need not say which
   // setting was bad.
   if (!status.ok()) ExitWithError("--sentry_config: " + status.GetErrorMsg());
+  int32_t num_loading_threads = FLAGS_num_metadata_loading_threads;
+  if (num_loading_threads == 0) {
+    num_loading_threads = static_cast<int32_t>(std::thread::hardware_concurrency());
+    // The library returns 0 when it cannot tell the number; Java still needs a usable count.
+    if (num_loading_threads == 0) num_loading_threads = 1;
+  }
   // NewObject is variadic, so the compiler cannot check these arguments. Their order and types
   // must follow the constructor's descriptor: boolean, int, String, int, int.
   jobject catalog = env->NewObject(
       catalog_class, ctor_id, FLAGS_load_catalog_in_background ? JNI_TRUE : JNI_FALSE,
-      FLAGS_num_metadata_loading_threads, sentry_config, FlagToTLogLevel(FLAGS_v),
+      num_loading_threads, sentry_config, FlagToTLogLevel(FLAGS_v),
       FlagToTLogLevel(FLAGS_non_orvex_java_vlog));
   EXIT_IF_EXC(env);
   // A local reference is valid only in this thread and for a limited time; the global one lets
